The tests that put every query of the activity database engine through the same situation each spell out all six calls and their output variables. The two tests for an unreadable file fall short of that: with the file held by another process, only two queries are checked for 33, although the comment says every query gets it, and with the file missing, only one is. Have all six queries checked in these four situations without repeating the calls in each test, so that a query that answers differently is noticed. A failure should still show which query it was.

Two tests ask the engine all six queries and expect one and the same answer. The test with the mutex held elsewhere expects 258 from each, and the test that watches the release of the mutex expects 0 from each. Both declare the same five output variables and make the same calls in the same order. They differ only in the expected number and in the time-frame code, which is 0 in the first and 2 in the second.

The repetition has a cost beyond length, because the tests for a file that cannot be opened take a shorter way. While another process holds the file, the comment says that every query gets 33, yet only Query_TotalTimeSpent and EnumUsers are called. AMissingFileGives33 calls EnumUsers alone. If GetFirstLogDate answered 2 for a missing file, for example, neither test would notice.

The cause is simply that asking all six takes about a dozen lines of setup and calls each time. I want one function in the test file that makes the six calls and takes the expected answer, the engine and the time-frame code. With it, covering all the queries costs one line, and the two thinner tests can live up to what they say.

I considered returning the six answers as a vector and comparing that with a vector of six equal numbers, as the checks on waits and opens already do. That is compact, but a mismatch then shows only a position in a list, which the reader has to count off against the order of the calls. With a separate EXPECT_EQ per query inside the function, the failure message prints the call itself, so the query is named. The reported line now lies in the shared function, but each of the four tests calls it once, so the test name is enough to find the situation.

The order of the calls stays as the two full tests have it: EnumUsers, GetLastLoginTime, GetFirstLogDate, Query_TotalTimeSpent, Query_BlockedWebSites and Query_InternetAccessSchedule. Each is called exactly once. That count matters because the tests around it rely on it: one expects six waits of 5000, the other six S_OK opens. The function must therefore add no probing call of its own. In the test with the other process, Query_TotalTimeSpent came before EnumUsers and now comes after it, which is harmless because neither expected answer depends on the order.

The two queries that return objects hand them to the caller, so the function has to delete them. On success, as with code 2 in the mutex release test, there are two objects to free. On failure both pointers start as nullptr, and deleting a null pointer does nothing, so the same two statements serve both outcomes. The deletes therefore move into the function together with their comment, and a test that expects 0 no longer has to remember them.

Expecting 33 from all six is a stronger demand on the two open-failure tests, so I checked that it is justified. The engine declares one common frame for every query, which takes the mutex, opens the file, does the work and gives both back. The open therefore comes before anything specific to a query, and a failed open should give the same number whichever query asked. The log check in the first of these tests uses Contains, so further lines from the extra failed opens do not disturb it.

As an example, take AMissingFileGives33. At present it makes one call, and EnumUsers has to give 33. With the shared function and the arguments 33 and 0, the same engine is asked six times and each answer has to be 33. In the mutex test the arguments 258 and 0 produce the same six comparisons as today, and the arguments 0 and 2 do so in the release test.

One detail needs care in the mutex test. After the holder thread has finished, it calls GetFirstLogDate once more with the variable time, which is currently declared along with the other outputs. That variable has to remain, so I declare it right before this last use. I keep that final call as a single query instead of using the shared function again, because the function demands one answer from all six, and a successful login read also depends on a stored login record, which this test probably does not write.

No engine code is involved, and no existing expectation is dropped or loosened. What the tests pin down afterwards is that all six queries agree on 33 for a held file, 33 for a missing file, 258 for a held mutex and 0 for a readable database. Should the engine gain another query, it can be added in one place, and the two counts of six would have to follow it.

@@ -68,6 +68,27 @@
     ULONG minutes = 12345;
     EXPECT_EQ(0u, engine.Query_TotalTimeSpent(user, code, &minutes));
     return minutes;
+}
+
+// Asks each of the six queries once, about alice where it takes a user, and expects the same answer
+// from all of them. Every query has a check of its own, so that a failure names it.
+void ExpectEveryQueryGives(DWORD expected, IGvcLogInfoQueryEngine& engine, LONG code)
+{
+    std::vector<std::wstring> users;
+    SYSTEMTIME login = {};
+    SYSTEMTIME first = {};
+    ULONG minutes = 0;
+    CBlockedWebSites* sites = nullptr;
+    CInternetAccessSchedule* schedule = nullptr;
+    EXPECT_EQ(expected, engine.EnumUsers(&users));
+    EXPECT_EQ(expected, engine.GetLastLoginTime(L"alice", &login));
+    EXPECT_EQ(expected, engine.GetFirstLogDate(L"alice", &first));
+    EXPECT_EQ(expected, engine.Query_TotalTimeSpent(L"alice", code, &minutes));
+    EXPECT_EQ(expected, engine.Query_BlockedWebSites(L"alice", code, &sites));
+    EXPECT_EQ(expected, engine.Query_InternetAccessSchedule(L"alice", code, &schedule));
+    // The results belong to the caller; a query that failed has left its pointer null.
+    delete sites;
+    delete schedule;
 }
 
 }  // namespace
@@ -451,12 +472,9 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000));
     SdkTest::TakeLogLines();
 
-    ULONG minutes = 0;
-    std::vector<std::wstring> users;
     // While the child holds the file, every query gets 33, and the failed open is logged with its
     // HRESULT.
-    EXPECT_EQ(33u, engine.Query_TotalTimeSpent(L"alice", 0, &minutes));
-    EXPECT_EQ(33u, engine.EnumUsers(&users));
+    ExpectEveryQueryGives(33u, engine, 0);
     const std::vector<std::string> logs = SdkTest::TakeLogLines();
     EXPECT_THAT(logs, ::testing::Contains(
                           "4:GvcLogInfoQueryEngineImpl:CGvcLogInfoQueryEngineImpl::CreateDBObj:"
@@ -497,17 +515,7 @@
     });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 60000));
 
-    SYSTEMTIME time = {};
-    ULONG minutes = 0;
-    std::vector<std::wstring> users;
-    CBlockedWebSites* sites = nullptr;
-    CInternetAccessSchedule* schedule = nullptr;
-    EXPECT_EQ(258u, engine.EnumUsers(&users));
-    EXPECT_EQ(258u, engine.GetLastLoginTime(L"alice", &time));
-    EXPECT_EQ(258u, engine.GetFirstLogDate(L"alice", &time));
-    EXPECT_EQ(258u, engine.Query_TotalTimeSpent(L"alice", 0, &minutes));
-    EXPECT_EQ(258u, engine.Query_BlockedWebSites(L"alice", 0, &sites));
-    EXPECT_EQ(258u, engine.Query_InternetAccessSchedule(L"alice", 0, &schedule));
+    ExpectEveryQueryGives(258u, engine, 0);
     // Each query asked once, for 5000 ms.
     EXPECT_EQ(std::vector<DWORD>(6, 5000), waits);
 
@@ -515,6 +523,7 @@
     holder.join();
     CloseHandle(held);
     CloseHandle(done);
+    SYSTEMTIME time = {};
     EXPECT_EQ(0u, engine.GetFirstLogDate(L"alice", &time));
     ExpectFileAndMutexFree();
 }
@@ -522,9 +531,8 @@
 TEST_F(ActivityDbTest, AMissingFileGives33)
 {
     IGvcLogInfoQueryEngine& engine = Engine();
-    std::vector<std::wstring> users;
     // A missing file gives the same 33 as a file held by another process.
-    EXPECT_EQ(33u, engine.EnumUsers(&users));
+    ExpectEveryQueryGives(33u, engine, 0);
 }
 
 struct ClaimedSizeCase {
@@ -593,20 +601,7 @@
         return ReleaseMutex(mutex);
     };
     IGvcLogInfoQueryEngine& engine = Engine();
-    SYSTEMTIME time = {};
-    ULONG minutes = 0;
-    std::vector<std::wstring> users;
-    CBlockedWebSites* sites = nullptr;
-    CInternetAccessSchedule* schedule = nullptr;
-    EXPECT_EQ(0u, engine.EnumUsers(&users));
-    EXPECT_EQ(0u, engine.GetLastLoginTime(L"alice", &time));
-    EXPECT_EQ(0u, engine.GetFirstLogDate(L"alice", &time));
-    EXPECT_EQ(0u, engine.Query_TotalTimeSpent(L"alice", 2, &minutes));
-    EXPECT_EQ(0u, engine.Query_BlockedWebSites(L"alice", 2, &sites));
-    EXPECT_EQ(0u, engine.Query_InternetAccessSchedule(L"alice", 2, &schedule));
-    // The results belong to the caller.
-    delete sites;
-    delete schedule;
+    ExpectEveryQueryGives(0u, engine, 2);
     // One S_OK per query, for all six queries.
     EXPECT_EQ(std::vector<HRESULT>(6, S_OK), opens);
 }
